A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so text within the quotes can be mistaken for the charset. Such a semicolon should count as part of the value, so that the reply is decoded by the charset the server really declares.

charsetOf splits the Content-Type at each semicolon, using contentType.find(';', pos) both to start a parameter and to end it. Neither search looks at quotes, although a parameter value may be a quoted string, and a semicolon is an ordinary character inside one. The tail of such a value is then parsed as a parameter of its own. If it begins with charset=, it wins, because only the first charset parameter counts.

Take text/html; title="a; charset=utf-8"; charset=windows-1251. Today the second piece is charset=utf-8", whose value has a closing quote but no opening one, so it is not unquoted and charsetOf returns utf-8" with the stray quote. bodyAsUtf8 converts from windows-1251 only when that charset is named, or when none is named and the bytes are not UTF-8. A Cyrillic page therefore probably comes out full of U+FFFD. With the end of a parameter found outside quotes, title keeps its whole value and the result is windows-1251.

I put the search into a small helper, parameterEnd, which steps over a closed quoted string and honours a backslash before a quote. The loop also has to continue from the end that the helper found. Otherwise its own find would stop at the quoted semicolon again. That find can stay as it is: when pos equals end it lands on the separator itself, and when end is npos it finds nothing and the loop finishes. Dropping the rule that the first charset counts would be simpler, but it would change the answer for headers that really repeat the parameter.

Malformed headers need care. If a quote never closes, swallowing the rest would lose a charset that is found today, so the helper then falls back to the next plain semicolon. For text/html; a="b; charset=windows-1251 the result is windows-1251 both before and after. Since charsetOf is local to this file, tests should go through bodyAsUtf8 with windows-1251 bytes. They should cover the quoted semicolon, an escaped quote before it, and the unclosed quote.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// The first ';' from pos on that is not inside a quoted string; npos when none. A quote that is
+// never closed quotes nothing.
+std::size_t parameterEnd(std::string_view contentType, std::size_t pos) {
+    while ((pos = contentType.find_first_of(";\"", pos)) != std::string_view::npos && contentType[pos] == '"') {
+        std::size_t close = pos + 1;
+        for (; close < contentType.size() && contentType[close] != '"'; ++close) {
+            if (contentType[close] == '\\') {
+                ++close;  // the escaped character, a quote perhaps
+            }
+        }
+        if (close >= contentType.size()) {
+            return contentType.find(';', pos);
+        }
+        pos = close + 1;
+    }
+    return pos;
+}
+
 // The charset parameter's value, lower-cased and unquoted; empty when none.
 std::string charsetOf(std::string_view contentType) {
     std::size_t pos = 0;
-    // Each ';' starts a parameter that runs to the next ';' or to the end; e.g. "text/html;
-    // Charset=\"Windows-1251\"" yields "windows-1251".
+    // Each ';' outside quotes starts a parameter that runs to the next such ';' or to the end;
+    // e.g. "text/html; Charset=\"Windows-1251\"" yields "windows-1251".
     while ((pos = contentType.find(';', pos)) != std::string_view::npos) {
         ++pos;
-        const std::size_t end = contentType.find(';', pos);
+        const std::size_t end = parameterEnd(contentType, pos);
         const std::string_view parameter = trimView(contentType.substr(pos, end - pos));
         const std::size_t eq = parameter.find('=');
         if (eq != std::string_view::npos && iequalsAscii(trimView(parameter.substr(0, eq)), "charset")) {
@@ -32,6 +50,7 @@
             // Only the first charset parameter counts; later ones are never looked at.
             return asciiLower(value);
         }
+        pos = end;
     }
     return {};
 }
